A call record can be used for several gets, but MERO_RSecSSFsGetRecord does not fully clear the previous result. After a failed read, the plaintext flag, binary flag and key source still describe the earlier record. If the next call has no record key, even the earlier value and stamp stay in place beside the key-format error. Every get should start with empty outputs, so a caller can trust them whatever the return code. The read attempt should also state plainly whether it is worth repeating, because openFailed currently covers key file failures too. Return codes, retries and messages stay as they are.

I start with what a get leaves behind in a call record that is used again. releaseValue frees out_pValue and out_pValueX, nulls both, sets out_pValueXLen to 0 and frees the stamp in internalOpaque. It does not touch out_isStoredAsPlaintext, out_isBinary or out_keySource. During a get, only deliver writes those three, and deliver runs only after a scan that found the record. After any other ending they still hold what the last successful get wrote.

The second gap is where releaseValue is called. During a get it runs at the top of readAttempt, and readAttempt runs only when in_pKey and internalOpaque are both present. With a null in_pKey, the function traces that the call record is incomplete and keeps the preset RSEC_SSFS_RC_RECORD_KEY_FORMAT. Nothing is released on that path, so the previous value, its length and its stamp all remain readable.

Take one call record and two calls. The first get finds an encrypted binary value of 3 bytes, so out_isBinary is true, out_pValueX points to the bytes and out_pValueXLen is 3. The second get asks for a key that is not in the store. Under the present lines it returns RSEC_SSFS_RC_RECORD_NOT_FOUND with a null out_pValueX and a length of 0, but out_isBinary is still true. Under the new lines out_isBinary is false as well, and the key source is back to RSECSSFS_KEYSOURCE_DEFAULT.

Now let the second call set in_pKey to null instead. Today it ends with the key-format code while out_pValueX still points to the 3 bytes and out_pValueXLen is still 3. A caller that looks at the value before the return code takes the first record's data for the answer. With the new lines the same call gives the same code, a null pointer, a length of 0 and no stamp.

The remedy for both is one function that empties all outputs, called once at the start of the get, before the check for a complete call record. I extend releaseValue to cover the two flags and the key source and rename it clearResult, since it now does more than release a value. It has to accept a null internalOpaque, because it runs before that pointer is checked. It leaves in_pKey and in_noRepeatForCorruptFile alone, as those belong to the caller.

I could keep the call inside readAttempt and add a second one to the incomplete-record branch. That would work, but it would keep a rule about the whole call in two places, and a later early exit could miss it again. Clearing between attempts is also unnecessary. deliver allocates the stamp copy before it writes to the call record, so it either fails without writing anything or succeeds, and success ends the loop. A failed attempt therefore leaves nothing for the next one to remove.

With the clearing gone from readAttempt, I also want to straighten out how an attempt reports its result. At present scanDataFile and readAttempt pass a bool pointer named openFailed down and up, and the loop combines it with the return code. The name is wrong for half of its uses, because scanDataFile also sets it when rsecssfs_getKeyFromKeyfile fails. A reader of the loop has to know that RSEC_SSFS_RC_FILE_CORRUPTION can come from three sources, of which only one deserves another attempt.

I replace the pointer with a small returned struct, AttemptOutcome, that holds the return code and a retry flag. The flag is computed in one place, straight after rsecssfs_genericLooper returns, and it is true only when that scan gave RSEC_SSFS_RC_FILE_CORRUPTION. A data file that cannot be opened and a key file that cannot be read leave it false, so those failures still end the loop at once. rsecssfs_getConfiguration fails with -2 or -9, neither of which is retried today, and the flag is false there too.

The alternative is to give the open failure a return code of its own, so that the loop could decide from the code alone. The callers of the public function would see that code, so I rule it out. The distinction matters only inside this file, and the struct stays inside the anonymous namespace.

Opening the data file moves into openDataFile, which leaves scanDataFile with the key and the scan. The rule that only ENOENT means a missing record stays exactly as it is. I copy errno into a local right after the failed open, so that the test and the message text use the same number. The messages for a missing file, a failed open and a successful open keep their wording and levels.

Cleanup order needs some care. The encryption key lives in scanDataFile and is wiped before that function returns, which is before any pause. I also null pEncryptionKey in comm there, because comm now outlives the key buffer and should not point to it. readAttempt owns comm, releases its payload after deliver has taken what it needs, closes the file and then releases the configuration. If deliver cannot allocate the stamp, the decoded value is still in comm and is freed by that same release, so the two comments in deliver now have to name readAttempt.

I keep deliver inside the attempt instead of moving it behind the loop. The message "Read attempt gave RC = %d" then still reports the final code of the attempt, except RSEC_SSFS_RC_LOW_MEMORY from deliver, since the trace drops every message in low-memory mode. The stamp is also still allocated before that message is formatted, so anything that counts allocations up to a forced failure should meet them in the same order.

There is one effect that callers can notice beyond the corrected outputs. A pointer taken from an earlier get becomes invalid at the next get even when that call has no key. Every get with a key already behaves that way, so the rule becomes uniform. MERO_RSecSSFsGetRecordAPIRelease uses the same clearing function, and since it frees the call record right afterwards, the additional resets make no difference there. The listing code calls rsecssfs_readRecordValue directly, and that function keeps its behaviour.

Tests should reuse one call record. The first case reads a binary record, then an absent key, and expects not found with both flags false, null values and a length of 0. The second reads a record, sets in_pKey to null, and expects the key-format code with no value and no stamp. A third should damage the data file permanently and confirm five attempts with four pauses, while a data file that is a directory and a key file that is too short each give a single attempt. With memory checking active, the reuse cases would also show whether anything is freed twice or leaked.

@@ -1,8 +1,9 @@
 /*
- * Reads one record by key for the public get call. MERO_RSecSSFsGetRecord runs up to kReadAttempts
- * attempts; each releases any earlier value, loads the configuration and scans the data file with
- * rsecssfs_genericLooper. The looper's callback matches the identifier built from the key, reads
- * and checks the payload and decodes it with the key file's key. deliver then moves the value and
+ * Reads one record by key for the public get call. MERO_RSecSSFsGetRecord clears what an earlier
+ * call left in the call record and runs up to kReadAttempts attempts; each loads the configuration
+ * and scans the data file with rsecssfs_genericLooper. The looper's callback matches the identifier
+ * built from the key, reads and checks the payload and decodes it with the key file's key. deliver
+ * then moves the value and
  * a copy of the record's stamp into the call record, which owns them until
  * MERO_RSecSSFsGetRecordAPIRelease. Only corruption met while scanning is retried, after a pause.
  */
@@ -29,24 +30,28 @@
 // seam changes it.
 unsigned g_retryPauseMilliseconds = 600;
 
-// Wipes and frees what an earlier attempt delivered, then nulls the pointers, so a retry starts
-// empty and a second call does nothing.
-void releaseValue(MERO_RSecSSFsGetRecordAPI* api) {
+// Empties everything deliver fills in: wipes and frees the value, frees the stamp, and resets the
+// length, the flags and the key source. The caller's inputs stay as they are, the opaque part may
+// be missing, and a second call does nothing.
+void clearResult(MERO_RSecSSFsGetRecordAPI* api) {
   if (api->out_pValue != nullptr) RSECSSFS_WIPE_AND_FREE(api->out_pValue, std::strlen(api->out_pValue));
   if (api->out_pValueX != nullptr) RSECSSFS_WIPE_AND_FREE(api->out_pValueX, api->out_pValueXLen);
   api->out_pValue = nullptr;
   api->out_pValueX = nullptr;
   api->out_pValueXLen = 0;
-  if (api->internalOpaque != nullptr && api->internalOpaque->out_pEnvironmentInfo != nullptr) {
-    RSECSSFS_FREE(api->internalOpaque->out_pEnvironmentInfo);
-    api->internalOpaque->out_pEnvironmentInfo = nullptr;
-  }
+  api->out_isStoredAsPlaintext = false;
+  api->out_isBinary = false;
+  rsecssfsGetRecordOpaqueAPI* opaque = api->internalOpaque;
+  if (opaque == nullptr) return;
+  if (opaque->out_pEnvironmentInfo != nullptr) RSECSSFS_FREE(opaque->out_pEnvironmentInfo);
+  opaque->out_pEnvironmentInfo = nullptr;
+  opaque->out_keySource = RSECSSFS_KEYSOURCE_DEFAULT;
 }
 
 // Hands the found value over to the call record.
 RSEC_SSFS_RC deliver(MERO_RSecSSFsGetRecordAPI* api, rsecssfsLooperCallbackComm* comm) {
-  // If this allocation fails, the decoded value is still in comm and scanDataFile wipes and frees
-  // it.
+  // If this allocation fails, the call record is still empty, and the decoded value is still in
+  // comm, where readAttempt wipes and frees it.
   auto* environment = static_cast<rsecssfsEnvironmentInfo*>(RSECSSFS_ALLOC(sizeof(rsecssfsEnvironmentInfo)));
   if (environment == nullptr) return RSEC_SSFS_RC_LOW_MEMORY;
   *environment = comm->get.environmentInfo;
@@ -58,7 +63,7 @@
   api->out_pValueXLen = value.length;
   api->internalOpaque->out_pEnvironmentInfo = environment;
   api->internalOpaque->out_keySource = comm->get.keySource;
-  // Nulled so that scanDataFile's release of comm's payload leaves alone what the call record now
+  // Nulled so that readAttempt's release of comm's payload leaves alone what the call record now
   // owns.
   value.pValueC = nullptr;
   value.pValueX = nullptr;
@@ -70,52 +75,71 @@
 // descriptor left) fails the read: a caller that took it for "not found"
 // would go on with defaults, and write them back. Retrying would not help,
 // nor with a key file that cannot be read (it is replaced whole, by rename).
-RSEC_SSFS_RC scanDataFile(MERO_RSecSSFsGetRecordAPI* api, const char* dataFile, bool* openFailed) {
-  FILE* file = rsecssfs_openRegularStream(dataFile, "rb");
-  if (file == nullptr && errno == ENOENT) {
+RSEC_SSFS_RC openDataFile(const char* dataFile, FILE** file) {
+  *file = rsecssfs_openRegularStream(dataFile, "rb");
+  if (*file != nullptr) {
+    RSECSSFS_TRACE(RSECSSFS_TRC2, "Data file \"%s\" opened for read", dataFile);
+    return RSEC_SSFS_RC_OK;
+  }
+  const int error = errno;
+  if (error == ENOENT) {
     RSECSSFS_TRACE(RSECSSFS_TRC2_RETURNED, "Data file \"%s\" cannot be opened for read", dataFile);
     return RSEC_SSFS_RC_RECORD_NOT_FOUND;
   }
-  if (file == nullptr) {
-    RSECSSFS_TRACE(RSECSSFS_TRCERR, "Data file \"%s\" cannot be opened for read: %s", dataFile,
-                   rsecssfs_fileErrorText(errno));
-    *openFailed = true;
-    return RSEC_SSFS_RC_FILE_CORRUPTION;
-  }
-  RSECSSFS_TRACE(RSECSSFS_TRC2, "Data file \"%s\" opened for read", dataFile);
-  // Zeroed so that the payload pointers released below start null even when the key or the scan
-  // fails.
-  rsecssfsLooperCallbackComm comm = {};
-  rsecssfs_makeRecordIdentifier(api->in_pKey, comm.get.recordIdentifier);
+  RSECSSFS_TRACE(RSECSSFS_TRCERR, "Data file \"%s\" cannot be opened for read: %s", dataFile,
+                 rsecssfs_fileErrorText(error));
+  return RSEC_SSFS_RC_FILE_CORRUPTION;
+}
+
+// How an attempt ended. The same RC can come from a data file that cannot be opened or a bad key
+// file, so `retry` says whether another attempt may help: only after corruption met while
+// scanning, when a writer may have been in the middle of an append.
+struct AttemptOutcome {
+  RSEC_SSFS_RC rc;
+  bool retry;
+};
+
+// Fetches the key and scans the open data file for the identifier in comm; a record that is found
+// is left decoded in comm.
+AttemptOutcome scanDataFile(FILE* file, rsecssfsLooperCallbackComm* comm) {
   unsigned char key[kEncryptionKeySize];
-  RSEC_SSFS_RC rc = rsecssfs_getKeyFromKeyfile(key);
-  *openFailed = rc != RSEC_SSFS_RC_OK;
-  if (rc == RSEC_SSFS_RC_OK) {
-    comm.get.pEncryptionKey = key;
-    comm.get.keySource = RSECSSFS_KEYSOURCE_DEFAULT;
-    rc = rsecssfs_genericLooper(file, &comm, rsecssfs_loopCallbackGetRecord);
-  }
-  if (rc == RSEC_SSFS_RC_RECORD_NOT_FOUND)
-    RSECSSFS_TRACE(RSECSSFS_TRC2_RETURNED, "Record with key \"%s\" not found in secure storage",
-                   api->in_pKey);
-  if (rc == RSEC_SSFS_RC_OK) rc = deliver(api, &comm);
-  rsecssfs_releaseApplicationPayload(&comm.get.payload);
-  // The key is wiped on every path once it was fetched, whether the scan succeeded or not.
+  AttemptOutcome outcome = {rsecssfs_getKeyFromKeyfile(key), false};
+  if (outcome.rc == RSEC_SSFS_RC_OK) {
+    comm->get.pEncryptionKey = key;
+    comm->get.keySource = RSECSSFS_KEYSOURCE_DEFAULT;
+    outcome.rc = rsecssfs_genericLooper(file, comm, rsecssfs_loopCallbackGetRecord);
+    outcome.retry = outcome.rc == RSEC_SSFS_RC_FILE_CORRUPTION;
+  }
+  // The key is wiped on every path, whether the scan succeeded or not; comm outlives it and must
+  // not point to it any more.
+  comm->get.pEncryptionKey = nullptr;
   secureWipe(key, sizeof key);
-  std::fclose(file);
-  return rc;
-}
-
-// One attempt: clears the previous value, then scans with a fresh configuration, which is released
-// whatever the scan returned.
-RSEC_SSFS_RC readAttempt(MERO_RSecSSFsGetRecordAPI* api, bool* openFailed) {
-  releaseValue(api);
+  return outcome;
+}
+
+// One attempt: scans with a fresh configuration, which is released whatever the scan returned. The
+// call record is written only when the record was found.
+AttemptOutcome readAttempt(MERO_RSecSSFsGetRecordAPI* api) {
   rsecssfsConfiguration* config = nullptr;
-  RSEC_SSFS_RC rc = rsecssfs_getConfiguration(&config);
-  if (rc != RSEC_SSFS_RC_OK) return rc;
-  rc = scanDataFile(api, config->pDataFile, openFailed);
+  AttemptOutcome outcome = {rsecssfs_getConfiguration(&config), false};
+  if (outcome.rc != RSEC_SSFS_RC_OK) return outcome;
+  FILE* file = nullptr;
+  outcome.rc = openDataFile(config->pDataFile, &file);
+  if (outcome.rc == RSEC_SSFS_RC_OK) {
+    // Zeroed so that the payload pointers released below start null even when the key or the scan
+    // fails.
+    rsecssfsLooperCallbackComm comm = {};
+    rsecssfs_makeRecordIdentifier(api->in_pKey, comm.get.recordIdentifier);
+    outcome = scanDataFile(file, &comm);
+    if (outcome.rc == RSEC_SSFS_RC_RECORD_NOT_FOUND)
+      RSECSSFS_TRACE(RSECSSFS_TRC2_RETURNED, "Record with key \"%s\" not found in secure storage",
+                     api->in_pKey);
+    if (outcome.rc == RSEC_SSFS_RC_OK) outcome.rc = deliver(api, &comm);
+    rsecssfs_releaseApplicationPayload(&comm.get.payload);
+    std::fclose(file);
+  }
   rsecssfs_releaseConfiguration(config, false);
-  return rc;
+  return outcome;
 }
 
 }  // namespace
@@ -196,7 +220,7 @@
   // Frees everything the call record owns, including a value a successful get delivered; a null
   // record is accepted.
   rsecssfs_ProcessingInfoFree(api->out_pProcessingInfo);
-  releaseValue(api);
+  clearResult(api);
   if (api->internalOpaque != nullptr) RSECSSFS_FREE(api->internalOpaque);
   RSECSSFS_FREE(api);
 }
@@ -204,6 +228,8 @@
 void MERO_RSecSSFsGetRecord(MERO_RSecSSFsGetRecordAPI* api) {
   if (api == nullptr) return;
   rsecssfs_APIFunctionEntry("RSecSSFsGetRecord");
+  // Before anything can fail, so that the outputs describe this call whatever RC it ends with.
+  clearResult(api);
   // Preset so that a call record without a key or opaque part ends with the key-format RC.
   RSEC_SSFS_RC rc = RSEC_SSFS_RC_RECORD_KEY_FORMAT;
   if (api->in_pKey == nullptr || api->internalOpaque == nullptr) {
@@ -211,13 +237,11 @@
   } else {
     for (int failures = 0;;) {
       RSECSSFS_TRACE(RSECSSFS_TRC3, "Trying to read");
-      bool openFailed = false;
-      rc = readAttempt(api, &openFailed);
+      const AttemptOutcome outcome = readAttempt(api);
+      rc = outcome.rc;
       RSECSSFS_TRACE(RSECSSFS_TRC3, "Read attempt gave RC = %d", static_cast<int>(rc));
-      // Success, not found, any other error, a failure to open the data file or read the key, or
-      // the caller's no-repeat flag ends the loop; only corruption met while scanning is retried.
-      if (rc != RSEC_SSFS_RC_FILE_CORRUPTION || openFailed || api->internalOpaque->in_noRepeatForCorruptFile)
-        break;
+      // An attempt that is not worth repeating or the caller's no-repeat flag ends the loop.
+      if (!outcome.retry || api->internalOpaque->in_noRepeatForCorruptFile) break;
       // Attempts 1 to 4 each end with a pause, and the fifth failure stops the loop: at most five
       // reads and four pauses.
       if (++failures == kReadAttempts) {
